The medians by type repeat their supporting code. The 16-bit and 8-bit forms that take no scratch have the same body twice. The two three-plane forms rely on three separate hand-written row loops to move samples between planes. The float three-plane form also allocates a new scratch for each plane, so an allocation failure on a later plane leaves earlier planes already filtered, although the header promises the failure comes first. Please remove the repetition and have that form obtain its plane buffers before it changes any plane. Filter results, signatures and return values must stay the same.

The repetition sits around the filters, not in them. The forms of medianByType_16s and medianByType_8u that take only a plane and a type each build a Plane of the plane's size and pass it to medianByTypeWith. Their bodies differ only in the sample type. medianByTypeWith is already a template, so nothing forces that allocation to be written once per type.

The second repetition is the row loop. rowsTo16s and rowsTo32f have the same parameter order, the same two rowAt calls and the same omp simd inner loop, and differ only in how one sample is stored. The PlaneSet3<short> form of medianByType_16s then has a third loop, which copies rows with std::memcpy and a rowBytes count computed beforehand. All three do the same job: they move w by h samples between two buffers whose steps may differ, without touching the padding.

The third point is more than style. In the float set form, each pass of the loop calls medianByType_16s(asShort, types[k]), and that overload allocates a scratch on every call. A set therefore costs four allocations: asShort and three scratches. Plane 0 has already been written back to the caller's set when the scratch for plane 1 is requested. If that request throws MemoryException, the caller holds one filtered plane and two unfiltered ones. The header says allocation failures throw before the plane is changed, so the set form should give the same guarantee for its three planes.

I can fix this by allocating asShort and one scratch ahead of the loop and calling medianByTypeWith with that scratch. Its copyWhole step goes through copyPlane_16s, which is documented to reuse the destination buffer when the sizes match. They always match here, because both planes are built from set.width and set.height. Four allocations become two, and both happen before any sample of the set is written. One limit remains: the square medians of the platform layer can throw std::bad_alloc for their own per-thread scratch, and that can still happen between planes. My change covers the plane buffers and makes no claim about that case.

For the rows I want one template over the source and destination types, with a small overloaded function that stores one sample. The overloads matter because a plain assignment in the template would compile for float to short and silently truncate. With separate overloads, float to short goes through zvp::cvt32f16s, while short to float and short to short keep the value. An exact match on both parameters makes overload resolution unambiguous. I considered passing a lambda for the conversion, but then each call would have to state the rule again, and there are only three type pairs.

Using the same template for the 16-bit set means replacing std::memcpy with a sample loop. The result is identical, since both copy set.width shorts per row and leave the padding alone. The simd pragma should keep the loop vectorised, so I expect no meaningful cost, although I have not measured it. It also removes the only use of <cstring>, so that include can go. Keeping memcpy behind a type check would be possible, but it would bring back a special case that gains nothing in clarity.

I also considered merging the two set forms into one routine, and I decided against it. The 16-bit form copies a plane to the scratch and filters straight back into the set. The float form needs a short plane that keeps the unfiltered border and is converted back afterwards. A shared routine would have to branch on the sample type for half of its steps, so sharing the row loop is enough.

A worked example shows that the values do not move. Take a float plane of a set with a type that is not listed, holding 2.5, 2.7, -0.5 and 40000. Today rowsTo16s stores 2, 3, 0 and 32767, the filter writes nothing, and rowsTo32f returns 2, 3, 0 and 32767 as floats. Under the shared loop the same cvt32f16s call produces the same four shorts, and they come back as the same floats. For listed types the filter receives the same short samples as before.

The edge cases keep their handling. Both set forms still return 1 for a set without pixels before they allocate anything, so the row loop never runs on null data. The plane forms still allocate before they copy, and medianByTypeWith still receives a scratch of the plane's size. Callers that pass their own scratch, such as the 5 by 5 medians of the single-frame zoom, use the overloads that I leave alone.

A test should compare the float set with three single-plane calls, using a different type per plane and including an unlisted type, and the existing tests already appear to go in that direction. I would add fractional and out-of-range values such as 2.7 and 40000, because they would expose a conversion that truncates or wraps. A 16-bit set compared with three separate 16-bit planes would pin down the copy that replaces memcpy. Checking the allocation order would need an allocator that fails on demand, so I would rely on reading the code for that part.

@@ -7,8 +7,6 @@
  * too small; the forms by type return 1 even for a type they do not list.
  */
 #include "kplib/src/median_filters.h"
-
-#include <cstring>
 
 #include "kplib/src/plane_utils.h"
 #include "kplib/src/row_access.h"
@@ -104,26 +102,30 @@
     return 1;
 }
 
-// Float rows to 16 bits and back, for the set form that converts plane by plane.
-void rowsTo16s(const float* src, int srcStep, short* dst, int dstStep, int w, int h)
+// The same with a scratch allocated on each call; repeated calls can pass their own instead.
+template <class T>
+int medianByTypeOwnScratch(Plane<T>& plane, int type)
+{
+    Plane<T> scratch(plane.width, plane.height);
+    return medianByTypeWith(plane, type, scratch);
+}
+
+// One sample to another plane: float to 16 bits rounds and saturates, the other two keep the value.
+void storeSample(short s, short& d) { d = s; }
+void storeSample(float s, short& d) { d = zvp::cvt32f16s(s); }
+void storeSample(short s, float& d) { d = s; }
+
+// Rows of one plane to another, for the set forms that work plane by plane. The steps may differ,
+// and row padding is not touched.
+template <class S, class D>
+void moveRows(const S* src, int srcStep, D* dst, int dstStep, int w, int h)
 {
     for (int y = 0; y < h; ++y) {
-        const float* s = rowAt(src, srcStep, y);
-        short* d = rowAt(dst, dstStep, y);
+        const S* s = rowAt(src, srcStep, y);
+        D* d = rowAt(dst, dstStep, y);
 #pragma omp simd
         for (int x = 0; x < w; ++x)
-            d[x] = zvp::cvt32f16s(s[x]);
-    }
-}
-
-void rowsTo32f(const short* src, int srcStep, float* dst, int dstStep, int w, int h)
-{
-    for (int y = 0; y < h; ++y) {
-        const short* s = rowAt(src, srcStep, y);
-        float* d = rowAt(dst, dstStep, y);
-#pragma omp simd
-        for (int x = 0; x < w; ++x)
-            d[x] = s[x];
+            storeSample(s[x], d[x]);
     }
 }
 
@@ -141,13 +143,7 @@
 
 int medianByType_16s(Plane<short>& plane, int type, Plane<short>& scratch) { return medianByTypeWith(plane, type, scratch); }
 
-int medianByType_16s(Plane<short>& plane, int type)
-{
-    // This form allocates a scratch on each call; repeated calls can pass their own to the
-    // overload above.
-    Plane<short> scratch(plane.width, plane.height);
-    return medianByTypeWith(plane, type, scratch);
-}
+int medianByType_16s(Plane<short>& plane, int type) { return medianByTypeOwnScratch(plane, type); }
 
 int medianByType_16s(PlaneSet3<short>& set, int type)
 {
@@ -156,12 +152,8 @@
     // One scratch serves the three planes in turn, since each is finished before the next is
     // copied in.
     Plane<short> scratch(set.width, set.height);
-    const std::size_t rowBytes = std::size_t(set.width) * sizeof(short);
     for (int k = 0; k < 3; ++k) {
-        // Copying row by row lets the set and the scratch have different steps, and moves the
-        // samples without any row padding.
-        for (int y = 0; y < set.height; ++y)
-            std::memcpy(scratch.row(y), set.row(k, y), rowBytes);
+        moveRows(set.plane[k], set.step, scratch.data, scratch.step, set.width, set.height);
         typedMedian(scratch.data, scratch.step, set.plane[k], set.step, set.width, set.height, type);
     }
     return 1;
@@ -169,11 +161,7 @@
 
 int medianByType_8u(Plane<std::uint8_t>& plane, int type, Plane<std::uint8_t>& scratch) { return medianByTypeWith(plane, type, scratch); }
 
-int medianByType_8u(Plane<std::uint8_t>& plane, int type)
-{
-    Plane<std::uint8_t> scratch(plane.width, plane.height);
-    return medianByTypeWith(plane, type, scratch);
-}
+int medianByType_8u(Plane<std::uint8_t>& plane, int type) { return medianByTypeOwnScratch(plane, type); }
 
 int medianByType_32f(Plane<float>& plane, int type)
 {
@@ -192,15 +180,18 @@
     // INT_MAX of them at most, three times over.
     if (noPixels(set.width, set.height))
         return 1;
+    // Both buffers serve all three planes. They are allocated before the set is written, so a
+    // failure here leaves it as it was.
     Plane<short> asShort(set.width, set.height);
+    Plane<short> scratch(set.width, set.height);
     // Each plane has its own entry in types, so the three can use different windows. A plane whose
     // type is not listed still comes back with its values converted to 16 bits.
     for (int k = 0; k < 3; ++k) {
-        rowsTo16s(set.plane[k], set.step, asShort.data, asShort.step, set.width, set.height);
+        moveRows(set.plane[k], set.step, asShort.data, asShort.step, set.width, set.height);
         // The short plane is filtered in place before the next line writes it back, and the
         // following plane then overwrites it.
-        medianByType_16s(asShort, types[k]);
-        rowsTo32f(asShort.data, asShort.step, set.plane[k], set.step, set.width, set.height);
+        medianByTypeWith(asShort, types[k], scratch);
+        moveRows(asShort.data, asShort.step, set.plane[k], set.step, set.width, set.height);
     }
     return 1;
 }
